A batch run reports time, peak memory and outputs for each model, but no figures for the run as a whole. When a batch draws two or more models, also print the summed model time, the number of outputs written and the largest peak memory, so users can plan larger runs without adding up rows.

Once the batch loop is done, `main` calls `console.finish()` and then `printSummary(jobs, results)`. That table has a row per model and closes with the count of failed models. Anyone who wants to know what the whole run cost has to add up the times by hand and scan the memory column for its largest value. The data is already at hand, because each `JobResult` in `results` carries `seconds`, `peakKB` and `written`.

I add a small helper, `printTotals`, that works on `results` alone, and call it between `console.finish()` and `printSummary`. Calling it before the table keeps the count of failed models as the table's closing line, which matters to anyone who reads the end of the output. A clock around the loop would be the alternative, but summing `seconds` gives a figure that agrees with the rows, and it needs no extra state in `main`. Memory has to be a maximum and not a sum, because the models run one after another, each in its own child process.

A model refused before drawing keeps the defaults of `JobResult`: 0.0 seconds, no outputs and a `peakKB` of -1. It therefore adds nothing to the sums and cannot win the maximum. If memory was measured for no model, the maximum stays at -1 and the memory part is left out. With fewer than two results the line would only repeat the single row, so nothing is printed. After an interruption the totals cover the results collected so far, which is why the line says "run totals" and does not claim to cover all models.

Take two models, one with 4.2 s, two outputs and 204800 KB, the other with 7.9 s, one output and 307200 KB. Today `main` goes straight to the table. With the helper, this line comes first: "linfold-render: run totals: 12.1 s, outputs written: 3, largest peak memory: 300 MB". A test should pin down that line for two models, its absence for one model, and the missing memory part when every `peakKB` is -1. The exit status does not depend on the totals.

@@ -114,6 +114,25 @@
   return std::string();
 }
 
+// One line of totals over the models a batch has run, to plan a larger run by:
+// the sum of their times, the number of outputs written and the largest peak
+// memory (left out when it was measured for no model). Nothing for fewer than
+// two models: the table's row says the same.
+void printTotals(const std::vector<JobResult>& results) {
+  if (results.size() < 2) return;
+  double seconds = 0.0;
+  size_t written = 0;
+  long peakKB = -1;
+  for (const JobResult& result : results) {
+    seconds += result.seconds;
+    written += result.written.size();
+    peakKB = std::max(peakKB, result.peakKB);
+  }
+  std::printf("linfold-render: run totals: %.1f s, outputs written: %zu", seconds, written);
+  if (peakKB >= 0) std::printf(", largest peak memory: %.0f MB", peakKB / 1024.0);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +183,7 @@
     results.push_back(result);
   }
   console.finish();
+  printTotals(results);
   printSummary(jobs, results);
   if (interrupted) {
     fail("interrupted");
